Changing one button or picture on a screen means running datakit on the whole data folder, which also rebuilds the meshes, parks, skaters and palette. I want `datakit --screens DATA_FOLDER` to rewrite only the screen banks, plus the sounds and lists their writers produce, over data written earlier. The existing palette must stay as it is, because it belongs to the full set of textures. An option that is misspelt or lacks its folder should get the usage text and exit code 2, instead of becoming the name of a data folder. A plain full run must write what it writes today.

Today `main` knows two jobs. With exactly three arguments and `--update-tree` first, it writes the sample update tree. In every other case with at least one argument, it takes `argv[1]` as the data folder and calls all the writers in turn. Nothing sits between those two, so a change to one screen bank costs the meshes, the catalogue, the level folders, the skaters and the shading tables as well.

The writers already separate well enough for a partial run. Each call takes only the folder path and adds its result to `ok`, so leaving out a call does not take an object away from a later one. What matters is which calls belong to the screens. I count the cursor, splash, menu, credits, play and profile banks, the interface sounds, the launcher bank, the loading art, the challenge screens, the riding banks and sounds, the build screens and the career data. The headers describe these as sprite banks and the sounds or lists that go with them. The rest is the world: sample, scene and rigid meshes, vehicles, catalogue, music, level folders, stop signs, skaters, particles, pickups, effects and challenge courses.

The shading tables need the most care. `WriteShadingTables` chooses its palette from the colours noted so far in the same process, which is why it runs last and why the comment above the sample meshes insists on one process. After a run of only the screens, the noted colours would lack the meshes and levels. Writing the tables then would replace a good palette with a poor one and spoil the 8-bit images of data that was not touched. The partial run therefore has to skip this writer and keep the tables already in the folder.

I considered moving the calls into two functions, one for screens and one for the world. That would read more simply, but the two kinds are interleaved, so a full run would call the writers in a different order. Some order is a real requirement: the challenge courses need the level folders first. There may be other dependencies that I would have to check. Putting the world calls under a condition where they stand keeps the order of a full run exactly as it is, so I prefer that, at the price of a few separate blocks.

The argument handling has to change along with this. For `datakit --screens out`, the present code sees three arguments, finds that the first is not `--update-tree`, and sets `data` to `--screens`. It fills a folder of that name and ignores `out`. Under the new code `screensOnly` is true, `data` is `out`, and the world blocks and the shading tables are skipped.

The same trap already exists for the old option. `datakit --update-tree` without a folder has an `argc` of 2, so today it passes both checks and writes the full sample data into a folder called `--update-tree`. With a second option this slip becomes more likely. I therefore refuse any first argument that starts with `--` unless it forms a complete, known use, and print the usage text with exit code 2. A folder whose name really starts with two dashes can still be given as `./--name`.

Calls that are right today keep their meaning. `datakit out` still runs every writer, and `datakit out extra` still ignores the second word, because only a leading `--` triggers the new refusal. The exit codes stay 0, 1 and 2, but 2 now covers malformed options as well as a missing argument, so the comment above `main` has to say that. `starts_with` needs C++20, which the included image header already requires through `std::endian`.

One limit should be clear to users: the partial run is meant for a folder that a full run has filled. In an empty folder it produces no meshes and no shading tables, so the game would probably not start from it. The career data also includes a list per career level. Whether its writer makes a missing level folder itself still has to be checked, but over existing data the question does not arise.

A test should fill a folder, note the bytes of `texture0.bin` and of one mesh, delete a screen bank, and run with `--screens`. The bank should be back, the other two files unchanged, and the exit code 0. Further cases should pass `--screens` alone, `--update-tree` alone and an unknown option with a folder, and expect exit code 2 with no folder created under the option's name.

@@ -1,4 +1,5 @@
 // datakit DATA_FOLDER: writes the sample data the game loads.
+// datakit --screens DATA_FOLDER: rewrites only the screens' part of it, over data written before.
 // datakit --update-tree FOLDER: writes a sample update server's tree.
 #include <cstdio>
 #include <string>
@@ -25,18 +26,23 @@
 #include "tools/datakit/UpdateTree.h"
 #include "tools/datakit/VehicleMeshes.h"
 
-// Runs one of two jobs chosen by the arguments: writing a sample update tree, or filling a data
-// folder by calling each writer in turn. The writers share no objects here, only the folder path,
-// and their results are gathered in one flag. The exit code is 0 when everything was written, 1
-// when a writer failed and 2 when no argument was given.
+// Runs one of three jobs chosen by the arguments: writing a sample update tree, filling a data
+// folder by calling each writer in turn, or calling only the writers of the screens on it. The
+// writers share no objects here, only the folder path, and their results are gathered in one flag.
+// The exit code is 0 when everything asked for was written, 1 when a writer failed and 2 when the
+// arguments name no job.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--update-tree")
+    const std::string first = argc < 2 ? std::string() : argv[1];
+    const bool screensOnly = argc == 3 && first == "--screens";
+    if (argc == 3 && first == "--update-tree")
         return datakit::WriteUpdateTree(argv[2], datakit::SampleUpdateTree()) ? 0 : 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: datakit DATA_FOLDER | datakit --update-tree FOLDER\n");
+    // An option misspelt or without its folder must not be taken for the name of a data folder.
+    if (argc < 2 || (first.starts_with("--") && !screensOnly)) {
+        std::fprintf(stderr, "usage: datakit DATA_FOLDER | datakit --screens DATA_FOLDER | "
+                             "datakit --update-tree FOLDER\n");
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string data = screensOnly ? std::string(argv[2]) : first;
     bool ok = datakit::WriteCursorBank(data);
     // The &= form, unlike &&, still calls the writer when ok is already false, so one failure does
     // not stop the later ones and a run can report several.
@@ -48,28 +54,35 @@
     ok &= datakit::WriteInterfaceSounds(data);
     // Textures made for these meshes pass their pixels to NoteTextureColours, so this has to run
     // in the same process as the shading tables and before them.
-    ok &= datakit::WriteSampleMeshes(data);
-    ok &= datakit::WriteSceneMeshes(data);
-    ok &= datakit::WriteRigidMeshes(data);
-    ok &= datakit::WriteVehicles(data);
-    ok &= datakit::WriteCatalogue(data);
+    if (!screensOnly) {
+        ok &= datakit::WriteSampleMeshes(data);
+        ok &= datakit::WriteSceneMeshes(data);
+        ok &= datakit::WriteRigidMeshes(data);
+        ok &= datakit::WriteVehicles(data);
+        ok &= datakit::WriteCatalogue(data);
+    }
     ok &= datakit::WriteLauncherBank(data);
-    ok &= datakit::WriteParkMusic(data);
-    ok &= datakit::WriteLevelFolders(data);
+    if (!screensOnly) {
+        ok &= datakit::WriteParkMusic(data);
+        ok &= datakit::WriteLevelFolders(data);
+    }
     ok &= datakit::WriteLoadingArt(data);
     ok &= datakit::WriteChallengeScreens(data);
     // The exception to the rule above: the sounds are skipped when the banks fail, because &&
     // stops at the first false.
     ok &= datakit::WriteRidingBanks(data) && datakit::WriteRidingSounds(data);
     ok &= datakit::WriteBuildScreens(data);
-    ok &= datakit::WriteStopSigns(data);
-    ok &= datakit::WriteSkaters(data);
-    ok &= datakit::WriteParticleSystems(data);
-    ok &= datakit::WritePickups(data);
-    ok &= datakit::WriteEffectsData(data);
-    ok &= datakit::WriteChallengeCourses(data);
+    if (!screensOnly) {
+        ok &= datakit::WriteStopSigns(data);
+        ok &= datakit::WriteSkaters(data);
+        ok &= datakit::WriteParticleSystems(data);
+        ok &= datakit::WritePickups(data);
+        ok &= datakit::WriteEffectsData(data);
+        ok &= datakit::WriteChallengeCourses(data);
+    }
     ok &= datakit::WriteCareerData(data);
-    // Last: the palette is chosen from every texture painted above.
-    ok &= datakit::WriteShadingTables(data);
+    // Last: the palette is chosen from every texture painted above. The screens alone would give a
+    // palette without the colours of the meshes and levels, so their run keeps the tables there are.
+    if (!screensOnly) ok &= datakit::WriteShadingTables(data);
     return ok ? 0 : 1;
 }
